The option tests of velexplain check several rules on a sample of options only. A forgotten value is tried for three options, a repeated one for four, and `--only` is accepted in tests for two of the three kinds. The usage check also passes when `--tag` or `--user` is undocumented, because `--tags` and `--user-groups` contain them, and a comment wrongly says that `--only` keeps the order given. Please hold each option that takes a value, each single-value option and each kind of test to its rule, and require the usage text to name every option in its own right.

The header comment says that walking the `Requests` table covers each answer option without naming it. That is not true of the tests for errors. `AValueThatIsForgottenIsMissed` tries `--mtr`, `--agent` and `--group`, and `WhatThereIsOneOfIsNamedOnce` tries `--mtr`, `--results`, `--agent` and `--user`. `--mtr` is the only answer option in either list, although `Requests` has seven rows.

This matters because these rules belong to every option of the same sort. If `--curl` silently accepted a second file, or `--tests` took `--json` as its file name, the present checks would not notice. A new row in `Requests` would not reach these two tests either, because their options are written out by hand.

The usage test has a different problem, since it looks weaker options up with `HasSubstr`. `--tag` is the beginning of `--tags`, and `--user` is the beginning of `--user-groups`. Both longer options are in the `Requests` table, so the first loop already requires them in the usage text. Once they are there, the checks for `--tag` and `--user` in the second loop cannot fail.

A small example shows this. Take a usage text that has `--tags FILE` but says nothing about `--tag`. Today `HasSubstr("--tag")` matches the first five characters of `--tags`, and the check passes. With `HasOption`, the search finds the same place, sees that the next character is `s`, looks further, finds nothing and returns false. For `--user` inside `--user-groups` the next character is a hyphen, which is rejected in the same way.

`HasOption` therefore accepts an occurrence only when the text ends behind it or when the next character is neither a hyphen nor alphanumeric. A space, a line break, a comma or a closing bracket all count as the end of the option. It has to go on after a rejected occurrence, because the usage may well mention `--tags` before `--tag`. The cast to `unsigned char` is needed because `std::isalnum` must not be given a negative value, and the texts here are UTF-8.

I considered a regular expression through gmock instead. The syntax that gtest supports differs between platforms, and a word boundary treats a hyphen as the end of a word, so `--user` would still match in `--user-groups`. A plain search with one look at the next character is easier to read and says exactly what is meant. Because `EXPECT_TRUE` on its own would only report a false value, the check also prints the option and the whole usage text.

For the table-driven part I want one helper, `AnswerOptionsAnd`, that returns the options from `Requests` followed by those that a test adds. Three tests need such a list, and each adds different options. A separate loop over `Requests` in each of them would mean writing every expectation twice. Parameterised gtest suites would also work, but the file already uses plain loops, and the expected messages contain the option, so a failure still says which one is wrong.

The test for forgotten values then goes through thirteen options: the seven from `Requests` and `--results`, `--agent`, `--user`, `--group`, `--tag` and `--only`. Each is tried alone and with `--json` behind it. For `--ete` followed by `--json`, which no check tries today, the expected message is `--ete needs a value behind it`. The existing pairs `{"--mtr"}` and `{"--agent", "--json"}` are among these cases, so nothing is lost, and the check of `--group` at the end of a longer command line stays as it is.

The test for repeated options grows from four options to ten in the same way. `--group`, `--tag` and `--only` must stay out of it, because they may repeat. For `{"--curl", "a", "--curl", "b"}` the expected message is `--curl is given twice`. I infer that all options with a value share one way of reading it, since the messages checked today differ only in the option's name, so the parser probably needs no change.

The kinds of test have a table of their own, `TestKinds`, with the word that belongs behind `--only`. The tests accept `ete` and `curl` today, but never `mtr`. A loop over that table checks that each word gives exactly its own kind. The refusals deserve more than `ping` too. `MTR` is the name meant for people and not the word, and `mtrs` is a word with one letter too many, so both should get the message that lists mtr, ete and curl.

The comment about `--only` is wrong, and the test cannot reveal it. It says that the kinds keep the order given, but `Options::only` is a `std::set<TestKind>`, which sorts by the enum's order. There `Ete` comes before `Curl`, and the test happens to name them in that order. If the command line names `curl` first and then `ete`, the existing expectation `ElementsAre(TestKind::Ete, TestKind::Curl)` still has to hold, and it now shows that the order given does not matter. I leave the type alone, because the kinds are a filter and a set suits that.

Options that share a beginning also deserve a check on the parser's side. A command line with `--tags t.json --tag t --user-groups g.json --user jo` must give two files, one tag id and the username `jo`. If the parser compared only beginnings, a value would land in the wrong field. The counterpart for refusals is `--user-group`, which lies between `--user` and `--user-groups` and must be reported as no option of velexplain.

Some cases I leave undecided on purpose. Nothing in these tests says whether `--only mtr` may be given twice, and nothing says what an empty value behind `--only` should give. Fixing an expectation for either would invent a rule instead of covering an existing one, so I add none.

All of this stays within the tests and changes nothing for people who call the program. The only new header is `<cctype>` for `std::isalnum`. The header comment should also mention `TestKinds` and say that the usage must have each option as a word of its own. The remaining uncertainty is the real usage text: it probably describes `--tag` and `--user` separately, and if it does not, the sharper check is right to fail.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseOptions, which turns command line arguments into options or throws
  * std::invalid_argument with a message for the user; ProblemOf turns that message into a value to
- * compare. The tests walk the Requests table, so each answer option it lists is covered without
- * naming it. UsageText is checked to mention every option.
+ * compare. The tests walk the Requests and TestKinds tables, so each answer option and each kind of
+ * test they list is covered without naming it. UsageText is checked to mention every option as a
+ * word of its own.
  */
 #include "tools.velexplain-options.hpp"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     return "nothing was thrown";
 }
 
+// Lists the options of the Requests table and the given ones behind them, so a test can hold all of
+// them to one rule.
+std::vector<std::string> AnswerOptionsAnd(const std::vector<std::string>& others)
+{
+    std::vector<std::string> options;
+    for (const auto& row : Requests)
+    {
+        options.emplace_back(row.option);
+    }
+    options.insert(options.end(), others.begin(), others.end());
+    return options;
+}
+
+// Tells whether the text has the option as a word of its own, not only as the beginning of a longer
+// option.
+bool HasOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+    {
+        const auto end = at + option.size();
+        if (end == text.size() || (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(VelExplainOptionsTest, AResultsFolderIsEnough)
 {
     // The value may hold a space, since it arrives as one argument.
@@ -63,17 +93,37 @@
 
 TEST(VelExplainOptionsTest, AgentUserAndWhatTheyHaveCanBeNamed)
 {
-    // Options that may repeat collect their values in the order given, and the kinds under --only
-    // keep that order too.
+    // Groups and tags collect their values in the order given. The kinds under --only are a set, so
+    // ete comes before curl although curl is named first.
     const auto options = ParseOptions(
         {"--json", "--mtr", "m", "--agent", "uuid", "--user", "CORP\\jo", "--group", "a", "--tag", "t", "--group", "b",
-         "--tag", "u", "--only", "ete", "--only", "curl"});
+         "--tag", "u", "--only", "curl", "--only", "ete"});
     EXPECT_EQ(options.form, OutputForm::Json);
     EXPECT_EQ(options.agentUuid, "uuid");
     EXPECT_EQ(options.username, "CORP\\jo");
     EXPECT_THAT(options.groups, ElementsAre("a", "b"));
     EXPECT_THAT(options.tagIds, ElementsAre("t", "u"));
     EXPECT_THAT(options.only, ElementsAre(TestKind::Ete, TestKind::Curl));
+}
+
+TEST(VelExplainOptionsTest, EachKindOfTestCanBeNamed)
+{
+    for (const auto& row : TestKinds)
+    {
+        const auto options = ParseOptions({"--results", "run 1", "--only", std::string(row.word)});
+        EXPECT_THAT(options.only, ElementsAre(row.kind)) << row.word;
+    }
+}
+
+TEST(VelExplainOptionsTest, OptionsWithTheSameBeginningAreToldApart)
+{
+    // --tags and --user-groups name files, while --tag and --user name the things themselves.
+    const auto options = ParseOptions({"--tags", "t.json", "--tag", "t", "--user-groups", "g.json", "--user", "jo"});
+    EXPECT_EQ(options.files.size(), 2U);
+    EXPECT_EQ(options.files.at(Request::Tags), "t.json");
+    EXPECT_EQ(options.files.at(Request::UserGroups), "g.json");
+    EXPECT_THAT(options.tagIds, ElementsAre("t"));
+    EXPECT_EQ(options.username, "jo");
 }
 
 TEST(VelExplainOptionsTest, ThatNobodyIsSignedInCanBeSaid)
@@ -85,26 +135,34 @@
 
 TEST(VelExplainOptionsTest, AnythingElseIsNamedAndRefused)
 {
-    // Near misses are each refused as a whole: an unknown spelling, a value without an option, an
-    // empty argument, a short form and the option=value form.
-    for (const std::string argument : {"--jsno", "json", "", "-h", "--mtr=file"})
+    // Near misses are each refused as a whole: an unknown spelling, an option cut short, a value
+    // without an option, an empty argument, a short form and the option=value form.
+    for (const std::string argument : {"--jsno", "--user-group", "json", "", "-h", "--mtr=file"})
     {
         EXPECT_EQ(ProblemOf({"--json", argument}), "\"" + argument + "\" is no option of velexplain");
     }
-    EXPECT_EQ(ProblemOf({"--mtr", "m", "--only", "ping"}), "\"ping\" is no kind of test; there are mtr, ete and curl");
+    // A kind goes by its word in the TestKinds table, not by its name for people.
+    for (const std::string kind : {"ping", "MTR", "mtrs"})
+    {
+        EXPECT_EQ(ProblemOf({"--mtr", "m", "--only", kind}),
+                  "\"" + kind + "\" is no kind of test; there are mtr, ete and curl");
+    }
 }
 
 TEST(VelExplainOptionsTest, AValueThatIsForgottenIsMissed)
 {
-    EXPECT_EQ(ProblemOf({"--mtr"}), "--mtr needs a value behind it");
-    // An argument that is itself an option is not taken as the value.
-    EXPECT_EQ(ProblemOf({"--agent", "--json"}), "--agent needs a value behind it");
+    for (const auto& option : AnswerOptionsAnd({"--results", "--agent", "--user", "--group", "--tag", "--only"}))
+    {
+        EXPECT_EQ(ProblemOf({option}), option + " needs a value behind it");
+        // An argument that is itself an option is not taken as the value.
+        EXPECT_EQ(ProblemOf({option, "--json"}), option + " needs a value behind it");
+    }
     EXPECT_EQ(ProblemOf({"--mtr", "m", "--group"}), "--group needs a value behind it");
 }
 
 TEST(VelExplainOptionsTest, WhatThereIsOneOfIsNamedOnce)
 {
-    for (const std::string option : {"--mtr", "--results", "--agent", "--user"})
+    for (const auto& option : AnswerOptionsAnd({"--results", "--agent", "--user"}))
     {
         // Each of these takes one value, so a second use is refused even when it brings another
         // value.
@@ -122,14 +180,12 @@
 
 TEST(VelExplainOptionsTest, TheUsageNamesAllOptions)
 {
-    for (const auto& row : Requests)
+    // Whole words count, since --tags would otherwise stand in for --tag and --user-groups for --user.
+    const auto usage = UsageText();
+    for (const auto& option :
+         AnswerOptionsAnd({"--results", "--agent", "--user", "--group", "--tag", "--only", "--json", "--help"}))
     {
-        EXPECT_THAT(UsageText(), HasSubstr(std::string(row.option)));
-    }
-    for (const auto* const option :
-         {"--results", "--agent", "--user", "--group", "--tag", "--only", "--json", "--help"})
-    {
-        EXPECT_THAT(UsageText(), HasSubstr(option));
+        EXPECT_TRUE(HasOption(usage, option)) << option << " is missing in:\n" << usage;
     }
 }
 
